The file block tests judge the handled records by the last one alone. A record handled twice, or a stray one ahead of the expected one, goes unnoticed, and in the USB test a missing first record means reading the end of a list that may be empty. These tests should check the complete, ordered run of records handled since the login. They should also fail if an overstated block is filed before its quiet second is over, if it is handled again later, or if a cut block replaces the kept copy at any stage.

These tests are about order and count as much as about content: a record behind a file block must arrive once, at the right moment, or not at all when the link ends first. The present checks compare `handler->records.back()` with one string. That shows which record came last and says nothing about what came before it, so a whole class of faults in cutting the byte stream passes.

The overstated block shows this well. The server sends `BEFORE`, then the block, then `AFTER`. Suppose `BEFORE` were handled twice. After the login the handler would hold `BEFORE`, `BEFORE`, the check just before the quiet second would see `BEFORE` at the end, and the later wait would see `AFTER` at the end. Every present check on the records passes. Comparing the run since the login gives `BEFORE`, `BEFORE` against an expected `BEFORE`, and the test fails and prints both.

The same test has a gap in time. It checks that `art.png` is absent before the clock moves, and that it holds `png` after the full second, but at `kJustBefore`, which is 0.9990234375 seconds for a quiet period of 1.0, it looks only at the record. A block filed early while its following record is held back would pass. Asking for the file again at that moment closes the gap, and it must still be absent there, because the block ends only when the quiet period is over.

The USB test has a sharper problem. It never goes through `loggedInTo`, so no login reply is written to the Client as a record there. If the first `receive` yields no record, the list is probably still empty, and `back()` on an empty vector is undefined behaviour. The failure the test exists to report could then come out as a crash or as garbage. With a list comparison the same situation is an empty list against `KEPT`, which is an ordinary, readable failure.

I want one reference point for all of this: the number of records the handler holds once the login is done. `loggedInTo` can note it just before returning, and the USB test can note it right after `USBDidConnect`. I prefer noting the count to clearing `handler->records`, because the handler's list stays a complete history. I also prefer it to writing the login reply into each expected list, which would tie these tests to the text of a record they are not about.

Waiting needs some care. Pumping until the list equals the expected one would be correct, but a surplus record would then make the test sit through the whole time-out before it fails. Instead `recordsBecome` pumps until at least as many records as expected are there and then compares. A missing record still costs the full wait, as it does now, while a wrong one fails at once. It returns a `testing::AssertionResult`, so the failure prints the records that did arrive instead of a bare false.

A surplus record that comes later than the expected ones is caught only by a comparison made afterwards. For the overstated block I therefore advance the clock by another `kQuietPeriod` once `AFTER` has arrived and compare again. A deadline left standing after the block has ended would show there as a repeated record. The check that `art.png` holds `png` follows that step, so it also covers the file being finished a second time with other content.

The large file gains from the stricter comparison without further steps. Its bytes are `i * 131 % 251`, and since 131 and 251 share no factor, every run of 251 bytes contains one byte of value 4, which is the record terminator. If some of those bytes leaked out as records while the block still ended properly and `AFTER` came last, the present wait would be satisfied. Expecting exactly `AFTER` since the login rules that out.

The two tests of a cut block share one expectation: the store still holds `png` for `art.png`, and `KEPT` is the only record since the login. I put it in `expectOnlyKept`, with a short text naming the moment, because it is worth asking more than once. Over TCP I ask when the link has ended and again after the quiet second. Over USB I ask while the block is still waiting, after `stopUSBConnectivity`, and after the 1.5 seconds. A failure then says whether the part was filed on arrival, by the ending itself, or by a deadline that outlived the link.

None of this asks anything new of the Client. The block declares 4096 bytes and only a few dozen arrive, so it must wait while the link lives, and the existing final checks already require that the kept copy and the last record survive. `std::ssize` gives the noted count as a signed value, so adding it to an iterator needs no cast; it belongs to C++20, which the program already relies on through `std::span`.

@@ -17,10 +17,35 @@
     bool loggedInTo(TestServer& server) {
         useFixedAddress(server.port());
         makeClient()->connectToServer();
-        return pumpUntil([&] { return server.accept(std::chrono::milliseconds(0)); }) &&
-               pumpUntil([&] { return server.readRecord(std::chrono::milliseconds(0)).has_value(); }) &&
-               (server.write("CONNECTED\x1eYES\x1eMAC\x1eMac\x04"), waitLoggedIn());
+        const bool loggedIn =
+            pumpUntil([&] { return server.accept(std::chrono::milliseconds(0)); }) &&
+            pumpUntil([&] { return server.readRecord(std::chrono::milliseconds(0)).has_value(); }) &&
+            (server.write("CONNECTED\x1eYES\x1eMAC\x1eMac\x04"), waitLoggedIn());
+        noteLogin();
+        return loggedIn;
     }
+
+    using Records = std::vector<std::string>;
+
+    // The records handled up to now belong to the login.
+    void noteLogin() { loginRecords = std::ssize(handler->records); }
+    // All records handled since, in order, so that a stray or repeated one shows.
+    Records recordsSinceLogin() const {
+        return Records(handler->records.begin() + loginRecords, handler->records.end());
+    }
+    // Waits for as many records as expected, then compares them all.
+    testing::AssertionResult recordsBecome(const Records& expected) {
+        pumpUntil([&] { return recordsSinceLogin().size() >= expected.size(); });
+        if (recordsSinceLogin() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "since the login: " << testing::PrintToString(recordsSinceLogin());
+    }
+    // For a block cut after "KEPT": neither its part nor the record behind it got through.
+    void expectOnlyKept(const char* when) {
+        EXPECT_EQ(client->getLocalfile("art.png", false), (pf::Data{'p', 'n', 'g'})) << when;
+        EXPECT_EQ(recordsSinceLogin(), (Records{"KEPT"})) << when;
+    }
+
+    std::ptrdiff_t loginRecords = 0;
 };
 
 TEST_F(ClientFileBlockTest, RecordsBehindAnOverstatedFileBlockArriveAfterOneQuietSecond) {
@@ -29,14 +54,19 @@
 
     // One small write: the Client reads it at one moment of the manual clock.
     server.write("BEFORE\x04$$FILEINFO$$art.png\x1e" "4096$$FILESTART$$png$$FILEEND$$AFTER\x04");
-    ASSERT_TRUE(pumpUntil([&] { return handler->records.back() == "BEFORE"; }));
+    ASSERT_TRUE(recordsBecome({"BEFORE"}));
     EXPECT_FALSE(client->getLocalfile("art.png", false));
 
     constexpr double kJustBefore = RecordReader::kQuietPeriod - 1.0 / 1024;
     clock.advance(kJustBefore);
-    EXPECT_EQ(handler->records.back(), "BEFORE");
+    EXPECT_EQ(recordsSinceLogin(), (Records{"BEFORE"}));
+    EXPECT_FALSE(client->getLocalfile("art.png", false)) << "filed before the quiet second was over";
     clock.advance(RecordReader::kQuietPeriod - kJustBefore);
-    ASSERT_TRUE(pumpUntil([&] { return handler->records.back() == "AFTER"; }));
+    ASSERT_TRUE(recordsBecome({"BEFORE", "AFTER"}));
+
+    // The block has ended for good: another quiet second brings nothing more.
+    clock.advance(RecordReader::kQuietPeriod);
+    EXPECT_EQ(recordsSinceLogin(), (Records{"BEFORE", "AFTER"}));
     EXPECT_EQ(client->getLocalfile("art.png", false), (pf::Data{'p', 'n', 'g'}));
     EXPECT_TRUE(client->isConnected());
 }
@@ -52,7 +82,8 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 % 251);
     server.write("$$FILEINFO$$big.bin\x1e" + std::to_string(data.size()) + "$$FILESTART$$" + data +
                  "$$FILEEND$$AFTER\x04");
-    ASSERT_TRUE(pumpUntil([&] { return handler->records.back() == "AFTER"; }));
+    // The data holds 0x04 bytes too; none of them may end a record.
+    ASSERT_TRUE(recordsBecome({"AFTER"}));
     const auto stored = client->getLocalfile("big.bin", false);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(std::string(stored->begin(), stored->end()) == data) << "the stored file differs";
@@ -66,14 +97,14 @@
     TestServer server;
     ASSERT_TRUE(loggedInTo(server));
     server.write("$$FILEINFO$$art.png\x1e" "3$$FILESTART$$png$$FILEEND$$KEPT\x04");
-    ASSERT_TRUE(pumpUntil([&] { return handler->records.back() == "KEPT"; }));
+    ASSERT_TRUE(recordsBecome({"KEPT"}));
 
     server.write("$$FILEINFO$$art.png\x1e" "4096$$FILESTART$$cut$$FILEEND$$LOST\x04");
     server.closeConnection();
     ASSERT_TRUE(pumpUntil([&] { return !client->isConnected(); }));
+    expectOnlyKept("when the link has ended");
     clock.advance(RecordReader::kQuietPeriod);
-    EXPECT_EQ(client->getLocalfile("art.png", false), (pf::Data{'p', 'n', 'g'}));
-    EXPECT_EQ(handler->records.back(), "KEPT");
+    expectOnlyKept("one quiet second later");
 }
 
 // Turning the cable off ends a block it left half read at once: its channel closes only
@@ -84,15 +115,17 @@
     client->USBDidAcceptConnection();
     usb->connected = true;
     client->USBDidConnect();
+    noteLogin();
     const auto receive = [&](const std::string& bytes) { client->USBDidReceiveData(pf::Data(bytes.begin(), bytes.end())); };
     receive("$$FILEINFO$$art.png\x1e" "3$$FILESTART$$png$$FILEEND$$KEPT\x04");
-    ASSERT_EQ(handler->records.back(), "KEPT");
+    ASSERT_EQ(recordsSinceLogin(), (Records{"KEPT"}));
 
     receive("$$FILEINFO$$art.png\x1e" "4096$$FILESTART$$cut$$FILEEND$$LOST\x04");
+    expectOnlyKept("while the block waits for its size");
     client->stopUSBConnectivity();
+    expectOnlyKept("when USB is turned off");
     clock.advance(RecordReader::kQuietPeriod + 0.5);
-    EXPECT_EQ(client->getLocalfile("art.png", false), (pf::Data{'p', 'n', 'g'}));
-    EXPECT_EQ(handler->records.back(), "KEPT");
+    expectOnlyKept("after the quiet second");
 }
 
 } // namespace
